A scheduler pass that reaps an ended script thread stops right after the next thread that runs, even though nothing else has removed a thread. Threads further back miss their turn, and their delays don't count down for that pass. Reaping alone should not cut a pass short. A pass must still stop when a running thread causes threads to be removed.

The conditions that end a wait are also written out separately in `stepThreads()` and `msecUntilDue()`, so the two can drift apart. Scheduling, the due time and the wake functions should share one set of rules, with wake-ups and due times otherwise unchanged.

The fault is in how `stepThreads()` detects that threads vanished while a script was running. It copies `_reapCount` into `reaps` once, before the loop, and after each successful `runThread()` it returns if the two differ. The comment on that return gives the intent: a script function ended the scene and the threads with it. The comment on `reapThread()` says the same, that the counter reveals threads removed during a call the pass made.

The pass also calls `reapThread()` itself for ended threads, and that moves the same counter. From then on `_reapCount != reaps` holds for the rest of the pass. The first thread that runs after the reap therefore looks as if it had torn down the list, and the pass returns although the iterator is perfectly valid.

An example shows the effect. The list holds A, which is finished, then B, which is free to run, then C, which waits on a delay of 400, and the call is `stepThreads(50)` with `_reapCount` at 7. Today `reaps` is 7, reaping A makes the counter 8, B runs, 8 differs from 7, and the pass returns. C keeps its 400, so its delay becomes 50 ms longer than the script asked for. Had C been free to run, it would have lost its turn instead.

The remedy is to take the snapshot immediately before `runThread()`, inside the branch that runs the thread. In the same example the snapshot is then 8, B leaves the counter at 8, and the loop goes on to C, whose sleep time becomes 350. The comparison now covers exactly the call that can remove threads behind the loop's back.

The early return itself has to stay. If B calls a script function that aborts the threads, the nested pass reaps them, possibly B included, and the outer iterator may name a deleted node. The counter then goes from 8 to some higher value during `runThread()`, the comparison fails, and the function returns without touching `thread` or `it`. The separate return for a true result from `runThread()` is also kept, because that is a decision of the interpreter and not of the counter.

I considered undoing the pass's own reaps by bumping `reaps` after each `reapThread()` call. That gives the same result, but it leaves two places that must agree, and a future reap elsewhere in the loop would bring the fault back. A local snapshot beside the call needs no upkeep.

While I am in this loop I also want to settle the wait rules. `stepThreads()` has a switch over `_waitType` that handles delays, walks and frame waits, and `msecUntilDue()` has a second switch over the same three types. The walk test is the same comparison in both, apart from a `const` in the cast, and the delay test is the same idea in two forms. If somebody changes one and forgets the other, the forecast tells the caller to idle past a thread that is ready, or wakes it for nothing.

So the rules become small static functions above the scheduler. `waitIsOver()` answers whether a wait's condition is met, `passTime()` takes elapsed time off a delay, and `msecUntilWaitEnds()` forecasts by asking `waitIsOver()` first. They are file-local and work on the public members of `ScriptThread`, so no declaration in the header changes. Frame waits need the engine for `totalFrames()`, which is why two of them take the engine pointer.

The delay arithmetic must not wrap, since `_sleepTime` is unsigned. The present code sets 30 to 0 when 50 ms pass. The new form subtracts the smaller of the sleep time and `msec`, so 30 minus 30 gives 0, and 400 with 50 gives 350. A delay equal to `msec` reaches 0 in both. Since `waitIsOver()` looks at the delay only after the time has been taken off, a thread still wakes in the pass in which its delay runs out, and it runs in that same pass because the flag is tested again.

Frame waits differ slightly between the two callers, and that difference is deliberate. The pass releases such a thread only when `_frameWait` is strictly less than the total, so a wait on frame 100 ends at 101. The forecast answers 0 for any frame wait, because frames are counted by passes and the caller must not sleep through them. `msecUntilWaitEnds()` keeps that as its own case after the shared test, so it stays visible instead of being folded away.

In `msecUntilDue()` the results stay as they are. An ended or free thread gives 0, an idle walker gives 0, delays of 400 and 150 give 150, and waits that only an outside call can end give `INT_MAX`. A sleep time above `INT_MAX` is still capped before the cast, as otherwise it would turn negative and win the minimum. Returning as soon as the minimum reaches 0 is safe, because no later thread can lower it.

The three wake functions repeat one loop and one test of the flag together with the wait type. They now go through `forEachWaiting()`, which visits matching threads in list order and hands each one to an action. For `wakeThreads()` the action is simply `endWait`, `wakeObjectThreads()` adds its pointer comparison, and `wakeThreadsLater()` still calls `waitDelay()`. None of them runs a thread, so a released thread waits for its turn in a pass as before.

Callers feel one difference: in a pass that reaps, threads behind the next running one now get their turn and their countdown at once. The event code drains threads through repeated passes, so it probably needs fewer of them in such cases. Any timing that came to rely on the lost milliseconds would shift, but I regard that as the fault itself.

Tests should pin the A, B, C case with C's delay falling from 400 to 350, and a second case with two free threads behind a finished one, both of which must run in the pass. A third should have a running thread abort all threads after an earlier reap in the same pass, to prove that the return still protects the iterator. For the forecast, I would check an idle walker, a frame wait, and a pair of delays against what `stepThreads()` then does.

@@ -409,6 +409,86 @@
 	return thread;
 }
 
+// The scheduler's rules for ended and waiting threads. stepThreads(), msecUntilDue() and the wake
+// functions share them, so that the pass and the forecast of its next work can't disagree about
+// when a wait is over.
+
+// An ended thread never runs again. It stays listed until a pass reaps it.
+static bool hasEnded(const ScriptThread *thread) {
+	return (thread->_flags & (kTFlagFinished | kTFlagAborted)) != 0;
+}
+
+// An aborted thread may still carry this flag, so hasEnded() has to be asked as well where the
+// difference matters.
+static bool isWaiting(const ScriptThread *thread) {
+	return (thread->_flags & kTFlagWaiting) != 0;
+}
+
+// The wait type alone says nothing: a released thread keeps the type of its last wait.
+static bool waitsFor(const ScriptThread *thread, int waitType) {
+	return isWaiting(thread) && thread->_waitType == waitType;
+}
+
+// Only the flag is cleared. The wait type and its data stay behind and mean nothing without it.
+static void endWait(ScriptThread *thread) {
+	thread->_flags &= ~kTFlagWaiting;
+}
+
+// Takes elapsed time off a delay. The other waits aren't measured in time and are left alone.
+static void passTime(ScriptThread *thread, uint msec) {
+	if (!waitsFor(thread, kWaitTypeDelay))
+		return;
+	// The sleep time is unsigned, so subtracting 50 from 30 would wrap to a huge wait; no more
+	// than the time left is taken off.
+	thread->_sleepTime -= MIN<uint>(thread->_sleepTime, msec);
+}
+
+// Tells whether the condition of a waiting thread's wait is met. It changes nothing, so the
+// forecast may ask as well as the pass.
+static bool waitIsOver(const ScriptThread *thread, const SagaEngine *vm) {
+	switch (thread->_waitType) {
+	case kWaitTypeDelay:
+		return thread->_sleepTime == 0;
+	case kWaitTypeWalk:
+		// Whoever sets this wait must store an actor in _threadObj, as the cast isn't checked.
+		return ((const ActorData *)thread->_threadObj)->_currentAction == kActionIdle;
+	case kWaitTypeWaitFrames:
+		// The comparison is strict: a thread waiting on frame 100 wakes when the total reaches
+		// 101.
+		return thread->_frameWait < vm->_render->totalFrames();
+	default:
+		// Other waits end only from outside, through wakeThreads() and its relatives.
+		return false;
+	}
+}
+
+// The time after which a pass has to look at a waiting thread again: 0 for the next pass, INT_MAX
+// when no amount of time ends the wait.
+static int msecUntilWaitEnds(const ScriptThread *thread, const SagaEngine *vm) {
+	if (waitIsOver(thread, vm))
+		return 0;
+	switch (thread->_waitType) {
+	case kWaitTypeDelay:
+		// Capped before the cast, as a larger unsigned value would turn negative and win the
+		// caller's minimum.
+		return (int)MIN<uint>(thread->_sleepTime, INT_MAX);
+	case kWaitTypeWaitFrames:
+		// Counted in frames, one a pass, so the passes must go on.
+		return 0;
+	default:
+		return INT_MAX;
+	}
+}
+
+// Calls action for the threads with this kind of wait, in list order. The action may change the
+// thread it is given but must not remove any from the list.
+template<class Action>
+static void forEachWaiting(ScriptThreadList &threads, int waitType, Action action) {
+	for (ScriptThreadList::iterator it = threads.begin(); it != threads.end(); ++it)
+		if (waitsFor(*it, waitType))
+			action(*it);
+}
+
 // Leaves the iterator on the following thread, so the caller must not advance it again. The
 // counter lets an outer stepThreads() notice that threads were removed during a call it made.
 void Script::reapThread(ScriptThreadList::iterator &it) {
@@ -422,57 +502,38 @@
 }
 
 // One scheduler pass: reaps ended threads, checks what the others wait for and runs those that are
-// free. While the status input is open nothing happens at all: delays don't count down and ended
-// threads stay listed.
+// free. Reaping doesn't cut the pass short; the threads behind a reaped one still get their
+// countdown and their turn. Only a thread that runs can end the pass early. While the status input
+// is open nothing happens at all: delays don't count down and ended threads stay listed.
 void Script::stepThreads(uint msec) {
 	if (_vm->_interface->statusInputOpen())
 		return;
-	const uint32 reaps = _reapCount;
 	ScriptThreadList::iterator it = _threadList.begin();
 	while (it != _threadList.end()) {
 		ScriptThread *thread = *it;
-		if (thread->_flags & (kTFlagFinished | kTFlagAborted)) {
+		if (hasEnded(thread)) {
 			if (thread->_flags & kTFlagFinished)
 				_vm->_script->refreshPointer();
 			// Nothing reads a finished thread again: both games reap it.
 			reapThread(it);
 			continue;
 		}
-		if (thread->_flags & kTFlagWaiting) {
-			switch (thread->_waitType) {
-			case kWaitTypeDelay:
-				// The sleep time is unsigned, so subtracting 50 from 30 would wrap to a huge wait;
-				// it is set to 0 instead.
-				if (thread->_sleepTime < msec)
-					thread->_sleepTime = 0;
-				else
-					thread->_sleepTime -= msec;
-				if (thread->_sleepTime == 0)
-					thread->_flags &= ~kTFlagWaiting;
-				break;
-			case kWaitTypeWalk:
-				// Whoever sets this wait must store an actor in _threadObj, as the cast isn't
-				// checked.
-				if (((ActorData *)thread->_threadObj)->_currentAction == kActionIdle)
-					thread->_flags &= ~kTFlagWaiting;
-				break;
-			case kWaitTypeWaitFrames:
-				// The comparison is strict: a thread waiting on frame 100 wakes when the total
-				// reaches 101.
-				if (thread->_frameWait < _vm->_render->totalFrames())
-					thread->_flags &= ~kTFlagWaiting;
-				break;
-			// Other waits end only from outside, through wakeThreads() and its relatives.
-			default:
-				break;
-			}
+		if (isWaiting(thread)) {
+			// Time passes first, so a delay that runs out now is over in this pass.
+			passTime(thread, msec);
+			if (waitIsOver(thread, _vm))
+				endWait(thread);
 		}
 		// The flag is tested again, not handled with an else, so a thread that was woken just
 		// above runs in this same pass.
-		if (!(thread->_flags & kTFlagWaiting)) {
+		if (!isWaiting(thread)) {
+			// Taken anew for each run: the reaps of this pass itself leave the iterator valid and
+			// must not count.
+			const uint32 reaps = _reapCount;
 			if (runThread(thread, kScriptTimeslice))
 				return;
-			// A script function ended the scene and the threads with it.
+			// A script function ended the scene and the threads with it. The iterator and the
+			// thread may be gone, so neither is touched again.
 			if (_reapCount != reaps)
 				return;
 		}
@@ -480,8 +541,9 @@
 	}
 }
 
-// Tells how long the caller may idle before stepThreads() has work. 0 means at once, INT_MAX that
-// no thread has a timed wait. With delays of 400 and 150 the answer is 150.
+// Tells how long the caller may idle before stepThreads() has work, judging each wait by the rules
+// of the pass. 0 means at once, INT_MAX that no thread has a timed wait. With delays of 400 and 150
+// the answer is 150.
 int Script::msecUntilDue() const {
 	if (_vm->_interface->statusInputOpen())
 		return INT_MAX;
@@ -490,24 +552,12 @@
 		const ScriptThread *thread = *it;
 		// Ended threads count as due even if they still wait, because a pass is needed to reap
 		// them.
-		if (!(thread->_flags & kTFlagWaiting) || (thread->_flags & (kTFlagFinished | kTFlagAborted)))
+		if (!isWaiting(thread) || hasEnded(thread))
 			return 0;
-		switch (thread->_waitType) {
-		case kWaitTypeDelay:
-			// Capped before the cast, as a larger unsigned value would turn negative and win the
-			// minimum.
-			due = MIN(due, (int)MIN<uint>(thread->_sleepTime, INT_MAX));
-			break;
-		case kWaitTypeWalk:
-			if (((const ActorData *)thread->_threadObj)->_currentAction == kActionIdle)
-				return 0;
-			break;
-		case kWaitTypeWaitFrames:
-			// Counted in frames, one a pass.
+		due = MIN(due, msecUntilWaitEnds(thread, _vm));
+		// No later thread can be due sooner.
+		if (due == 0)
 			return 0;
-		default:
-			break;
-		}
 	}
 	return due;
 }
@@ -532,24 +582,23 @@
 
 // Frees every thread with this kind of wait, but runs none; that is left to the next pass.
 void Script::wakeThreads(int waitType) {
-	for (ScriptThreadList::iterator it = _threadList.begin(); it != _threadList.end(); ++it)
-		if (((*it)->_flags & kTFlagWaiting) && (*it)->_waitType == waitType)
-			(*it)->_flags &= ~kTFlagWaiting;
+	forEachWaiting(_threadList, waitType, endWait);
 }
 
 // Matches by pointer, so only threads waiting on this very object are freed, not others with the
 // same kind of wait.
 void Script::wakeObjectThreads(int waitType, void *threadObj) {
-	for (ScriptThreadList::iterator it = _threadList.begin(); it != _threadList.end(); ++it)
-		if (((*it)->_flags & kTFlagWaiting) && (*it)->_waitType == waitType && (*it)->_threadObj == threadObj)
-			(*it)->_flags &= ~kTFlagWaiting;
+	forEachWaiting(_threadList, waitType, [threadObj](ScriptThread *thread) {
+		if (thread->_threadObj == threadObj)
+			endWait(thread);
+	});
 }
 
 // Hands the matching threads to waitDelay() with the given time instead of freeing them at once.
 void Script::wakeThreadsLater(int waitType, uint sleepTime) {
-	for (ScriptThreadList::iterator it = _threadList.begin(); it != _threadList.end(); ++it)
-		if (((*it)->_flags & kTFlagWaiting) && (*it)->_waitType == waitType)
-			(*it)->waitDelay((int)sleepTime);
+	forEachWaiting(_threadList, waitType, [sleepTime](ScriptThread *thread) {
+		thread->waitDelay((int)sleepTime);
+	});
 }
 
 // The ten passes run even when aborting is disabled; only the flag depends on it. They pass 0
